Contain a failing GUI test and make a stalled one explain itself. Today a queued step that its test never reached can still run in a later test, with references to locals that are gone. Steps queued after a failure still act on windows that are closing, and a modal dialog outside the window chain stays open after the failure. The stall message gives just a window title.

Preparing a GUI test should discard leftover steps and recorded error messages. A failure should skip remaining `step` bodies and close such dialogs too. The stall report should also describe the window, focus, other open chain windows, step count and recorded errors.

These helpers exist so that a GUI test which goes wrong ends with a clear failure and leaves the next test alone. The present code achieves part of that: a failed step calls `unwindAll()`, and the watchdog fails a test that waits too long in one modal window. Three gaps remain in how a failure is contained, and the watchdog's message gives little to work from. I treat these as one job, because each of them decides whether a single broken test stays a single, readable failure.

The first gap is in `later`. It hands the step to `QTimer::singleShot` with `qApp` as the context, so the step lives as long as the application, not as long as the test. If a test queues a step and then returns before it opens a window, for instance because a `QVERIFY` between the two fails, no event loop has run the step. The next loop to process events probably belongs to another test, and the step runs there.

That is worse than a stray click. The tests pass lambdas such as `[&]` to `later` and `step`, so a leftover step can refer to locals of a function that has already returned. The result may be a crash or a failure charged to the wrong test, and neither points back to the test that queued the step.

`prepareGuiTest` is the natural boundary, since it is meant to run before each test. I keep a counter, `testsPrepared`, which it increments, and each queued step remembers the value at the time of queuing. Suppose a step is queued while the counter is 1 and its test returns early. The next `prepareGuiTest` raises the counter to 2. Under the present lines the step runs at the next event loop; under the new ones the lambda compares 1 with 2 and returns without calling it.

I considered a context object that `prepareGuiTest` would destroy, which would make Qt drop the pending calls itself. It would work, but it needs an owner, a lifetime and a rule for steps queued before the first preparation. An integer comparison has none of those concerns: steps queued before any preparation carry 0 and still run as long as no preparation follows. I also decided against comparing test function names, because two runs of the same function would look identical.

The boundary has a consequence for callers: a step queued before `prepareGuiTest` within the same test is now discarded. Preparing first is the intended order, but it is worth checking that no test queues a step beforehand. A test class that prepares once for all its functions gets no separation between them, because the counter does not move.

The second gap is in `step`. It runs `body()` unconditionally and looks at `QTest::currentTestFailed()` afterwards. If one step fails and closes the windows, another step already in the queue still runs its body, possibly against controls that are no longer there. `child` gives a null pointer for a missing control, so such a body can easily dereference null and take the whole test program down. Checking the failure state before the body as well avoids that. The check after the body has to stay, both for a body that fails itself and for a window opened after an earlier failure, which must still be closed.

The third gap is which windows get closed. `unwindAll()` casts each top-level widget to `ui::ChainWindow` and closes those that are showing modally, so an ordinary modal `QDialog` is passed over. The watchdog polls `activeModalWidget()` and therefore does notice such a dialog, but after failing the test it closes only the chain and restarts its timer. The dialog stays, the test stays blocked in it, and the same failure is reported again after each further 30000 ms.

I don't want to widen `unwindAll()` itself. Tests call it directly, and its declared meaning is the windows of the chain. Instead a file-local `closeModalWindows()` calls `unwindAll()` first and then closes the visible modal widgets that are not chain windows. Both failure paths use it, the failed step and the watchdog, while direct callers of `unwindAll()` get what they get today. A dialog that refuses its close event remains open, and the restarted timer still reports it after another full limit.

The fourth part is the report. Take a `QMessageBox` titled "Save" that no step closes. The present message is `the modal window "Save" stayed open: no test step closed it`, and nothing more. The new report keeps that sentence as its first line and follows it with `window: QMessageBox` and, if three queued steps have run, `queued steps run: 3`. If the focus is on a button named `saveButton`, it also has `focus: QPushButton "saveButton"`. Steps have no names, so the count is the simplest way to tell how far the test got. It covers everything run through `later`, including a `step` whose body is skipped.

The report also lists the other chain windows that are showing modally and the errors recorded by `ui::MessageBox`. The errors matter most: window handlers run through `ui::guarded`, which turns an exception into a message, and in tests that message is only recorded. A save handler that raises an error and therefore never closes its window looks like a missing step until one reads the recorded text. I don't promise an order for the other windows, because `topLevelWidgets()` doesn't promise one.

Reading the messages has a side effect, since `takeRecorded()` hands them over. A test that inspects them after a stall may find none, but it has already failed by then. For the report to be trustworthy, messages from an earlier test must not appear in it, so `prepareGuiTest` discards them and resets the step count at the same point where it advances the counter. A test that expects messages recorded before its own preparation would notice this, though I consider that unlikely.

For a passing test that prepares first, steps still run in the next event loop, with the failure check after the body. The behaviour worth pinning down is the boundary: queue a step, call `prepareGuiTest`, process events, and expect that the step did not run, then queue another and expect that it did. The failure paths are harder to cover from inside the same test program, because exercising them fails the test that does so. They would probably need a child process whose output is examined.

@@ -1,8 +1,10 @@
 /*
  * Helpers for driving GUI tests. Steps queued with a zero-delay timer run inside whatever event
- * loop comes next, usually a modal window's. A failed step closes the modal chain windows so the
- * test returns. A watchdog polls the active modal widget and fails a test left waiting in one.
- * prepareGuiTest sets the shared look, locale, message recording and selection before each test.
+ * loop comes next, usually a modal window's. A failed step closes the modal windows so the test
+ * returns, and the bodies of the steps after it are skipped. A watchdog polls the active modal
+ * widget and fails a test left waiting in one, reporting what the test was waiting in.
+ * prepareGuiTest sets the shared look, locale, message recording and selection before each test,
+ * and discards the steps and recorded messages that an earlier test left behind.
  */
 #include "tests/support/test_support.h"
 
@@ -27,10 +29,26 @@
     QTest::qFail(message.constData(), __FILE__, __LINE__);
 }
 
+namespace {
+
+// How often prepareGuiTest has run: a queued step belongs to the test prepared last before it.
+int testsPrepared = 0;
+// The queued steps that have run since then, for the report of a stalled test.
+int stepsRun = 0;
+
+} // namespace
+
 void later(std::function<void()> step) {
     // A zero-delay single shot on qApp is delivered by the next event loop that processes events,
     // including the nested loop of a window shown modally by the caller's next statement.
-    QTimer::singleShot(0, qApp, std::move(step));
+    QTimer::singleShot(0, qApp, [step = std::move(step), queuedIn = testsPrepared] {
+        // A test that returned before any event loop ran leaves its steps queued; what they
+        // captured by reference is gone by the time the next test runs a loop.
+        if (queuedIn != testsPrepared)
+            return;
+        ++stepsRun;
+        step();
+    });
 }
 
 void unwindAll() {
@@ -41,13 +59,29 @@
     }
 }
 
+namespace {
+
+// Ends every modal showing of a failed test: the chain windows, and the dialogs outside the
+// chain, whose own event loops would otherwise keep the test waiting.
+void closeModalWindows() {
+    unwindAll();
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isModal() && widget->isVisible() && !qobject_cast<ui::ChainWindow*>(widget))
+            widget->close();
+    }
+}
+
+} // namespace
+
 void step(std::function<void()> body) {
     later([body = std::move(body)] {
-        body();
+        // After a failure the windows a step counts on may be closed already.
+        if (!QTest::currentTestFailed())
+            body();
         // Checked after the body so that a failed comparison inside a modal loop closes the
         // windows instead of leaving the test blocked there.
         if (QTest::currentTestFailed())
-            unwindAll();
+            closeModalWindows();
     });
 }
 
@@ -78,7 +112,34 @@
 
 namespace {
 
-// Fails the running test and closes the chain when one modal window has stayed open this long
+// A widget as the stall report names it: its class, and its object name where it has one.
+QByteArray described(const QWidget* widget) {
+    QByteArray text(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += " \"" + widget->objectName().toUtf8() + "\"";
+    return text;
+}
+
+// What a stalled test is waiting in and how far it came. The recorded errors are taken along:
+// a handler stopped by an error is a likely reason for a window that did not close.
+QByteArray stallReport(const QWidget* modal) {
+    QByteArray report = "the modal window \"" + modal->windowTitle().toUtf8() +
+                        "\" stayed open: no test step closed it";
+    report += "\n  window: " + described(modal);
+    if (const QWidget* focus = QApplication::focusWidget())
+        report += "\n  focus: " + described(focus);
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* window = qobject_cast<ui::ChainWindow*>(widget);
+            window && window != modal && window->isShowingModally())
+            report += "\n  also open: " + described(window);
+    }
+    report += "\n  queued steps run: " + QByteArray::number(stepsRun);
+    for (const QString& text : ui::MessageBox::takeRecorded())
+        report += "\n  recorded error: " + text.toUtf8();
+    return report;
+}
+
+// Fails the running test and closes its modal windows when one of them has stayed open this long
 // with nothing else opened or closed: a step that never came would otherwise leave the test
 // waiting in the window's event loop until the test runner kills the process.
 constexpr int kModalLimitMs = 30000;
@@ -102,10 +163,9 @@
         }
         if (!modal || m_timer.elapsed() < kModalLimitMs)
             return;
-        const QByteArray message = "the modal window \"" + modal->windowTitle().toUtf8() +
-                                   "\" stayed open: no test step closed it";
+        const QByteArray message = stallReport(modal);
         QTest::qFail(message.constData(), __FILE__, __LINE__);
-        unwindAll();
+        closeModalWindows();
         // Restarting after a failure means a window that still does not close is reported again
         // only after another full limit.
         m_timer.restart();
@@ -119,6 +179,11 @@
 } // namespace
 
 void prepareGuiTest() {
+    // Steps still queued and messages still recorded belong to an earlier test: the steps are
+    // dropped when their turn comes, the messages at once.
+    ++testsPrepared;
+    stepsRun = 0;
+    ui::MessageBox::takeRecorded();
     // The QPointer goes null if the watchdog is destroyed, so one watchdog is kept alive under
     // qApp across repeated calls.
     static QPointer<ModalWatchdog> watchdog;
